Pressing Esc during a 9→5 run does nothing useful: the run still writes all 126 files, and its closing status is worded as if it had finished normally. The user has to wait, even though the refusal to close the window tells them that Esc stops the run.

Esc, or a close requested by code, should end the run between two files and keep the files already written. The closing status should then say how many groups were not generated. An Esc that arrives after the last file should still count as a finished run. While the run goes on, the progress bar should show that Esc stops it.

The run fills a TableFilesJob, sets three hooks, two of them tied to its RunScope, and calls WriteTableFiles once. The yield hook is just a call to ui::yield(), so key presses are handled after every file. An Esc sets the window's stop flag during one of those turns. Nothing in the run then reads that flag: the hook returns, and WriteTableFiles moves on to the next group.

The closing status has the same blind spot. It looks at r.failed only, so there are two endings: the failure text or 生成完毕. A run during which the user pressed Esc ends with the second one. RunScope probably appends its own remark about stopping when it finds the flag set, and that would make the text contradict itself: finished and stopped at once, with every file written.

This matters more here than a missing convenience would. When the user tries to close a busy tool window, the refusal tells them to wait or to stop the run with Esc, and in this window that advice does not hold. A close requested by code depends on the same flag, because it sets the flag and then waits for the run to end. Today it therefore waits for the whole run.

Nine matches give 126 groups of five, one file each. Suppose the user starts the 27-row run and presses Esc in the turn after the third file. With the present lines, the hook returns normally, the remaining 123 files are written, and the status is built as 9转5单注媒体(27注)生成完毕。 With the new lines, the hook counts done = 3 against due = 126, finds the scope stopped and leaves the writer. The status becomes 9转5单注媒体(27注)生成中止：126组中尚有123组未生成。

The difficulty is that neither the job nor the hooks of WriteTableFiles have a way to ask for an early end. The only setting of that kind is stopAtFailure, which concerns a file that cannot be written. The proper place for a stop might be the writer itself, but the N-to-5 conversions share its hooks and result types, and I want this change to stay within the nine-to-five window.

One way around that is to build the 126 groups here and call the writer once per group with five matches. A stop check between calls would then be trivial. But it would duplicate the combination logic and tie this window to its own idea of the group order, while the writer documents the order as that of its own combination table. The order decides which files exist after a stop or a failure, so I prefer to leave it with the writer.

The other way is to leave the writer from the yield hook by throwing. The hook runs after each file, each file is replaced as a whole, and so the throw always falls between two complete files. I use a small local type, WritingStopped, which does not derive from std::exception, so a handler meant for failures cannot mistake it for one. WriteUntilStopped catches it right around the WriteTableFiles call, so it never reaches scope.exec, which would otherwise have to deal with it as a failure. One thing still has to be checked: that WriteTableFiles does not swallow unknown exceptions thrown from its hooks.

WriteUntilStopped takes the hooks by value and wraps two of them. The wrapped start hook records the number of files due before passing it on, and the wrapped yield hook counts the files. I count in the yield hook rather than in the progress hook because the stop decision is made there, and the count is then right whichever of the two hooks the writer calls first. The progress hook passes through untouched, so the bar moves as it does now.

The last file needs care. If Esc arrives in the turn after file 126, nothing is left to stop, and calling the run broken off would be wrong. That is why the hook throws only while done is less than due. The stop flag would still be set, though, and the scope would probably add its stopped remark to 生成完毕. After a run that was not stopped, the body therefore clears the flag through stopFlag(). For a 61-row run with such a late Esc, the status set is 9转5单注媒体(61注)生成完毕。

Clearing the flag does not lose a close requested by code during that last turn. The window keeps the pending close separately from the stop flag and carries it out once the run has ended. The flag only has to make the run end sooner, and by then the run is ending anyway.

The closing text moves into TableRunStatus, which has three endings. The failure and success wordings stay character for character as they are. The new one reuses 生成中止, since a stopped run is broken off just as a failed one is. It names the groups still missing rather than the files written, because the scope already reports the written count for a stopped run, and saying the same number twice would only lengthen the line. The comment at job.stopAtFailure refers to wording "below", so it has to point to the new function instead.

A stop that nobody knows about is of little use, so the window needs a hint during the run. I put a centred label with 按Esc停止 on pBar1_ as its child. The bar is hidden outside a run, and a child widget is shown and hidden with its parent, so the hint needs no switching in run() and no new member. Using the bar's own text would mean turning on what setTextVisible(false) turns off, and startProgress is called with showText false, so the reporter might turn it off again.

Files already written stay in the folder after a stop. They are complete, and they may have replaced older files of the same names, so deleting them would not bring the earlier state back. A new start writes the full set again, because a stopped run leaves nothing behind that the next one depends on, and the scope clears the stop flag when a run starts.

A test should set the stop flag in the turn after the third file and expect exactly three files, a status containing 123组未生成 and a window that is no longer busy. A second test should set it after file 126 and expect the plain 生成完毕 ending without any remark about stopping. A run with no stop should still write 126 files, and one blocked file name should still give the failure text. It is also worth requesting a close by code in mid-run and checking that the window goes away without the remaining files being written.

@@ -3,7 +3,9 @@
  * the widgets, wires the buttons, and then binds and loads the stored settings, which unload()
  * writes back. Both start buttons lead to run(), which checks the output folder and the number of
  * ticked matches before it turns the chosen table into rows. WriteTableFiles then does the writing
- * and reports through hooks tied to the run's scope.
+ * and reports through hooks tied to the run's scope. It is called by way of WriteUntilStopped,
+ * which ends the writing between two files once the window's stop flag is set (Esc, or a close
+ * by code).
  */
 #include "tools/cover/frmCorvel925.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <utility>
 
 #include "generate/RunSupport.h"
 #include "model/IssueTable.h"
@@ -28,6 +32,59 @@
 
 namespace cover {
 
+namespace {
+
+// Thrown by the yield hook to leave WriteTableFiles, whose hooks have no stop of their own.
+// Not a std::exception, so that no handler for failures takes it for one.
+struct WritingStopped {};
+
+// How the writing of one run ended.
+struct TableRunEnd {
+    TableFilesResult files;  // what WriteTableFiles returned; empty after a stop
+    int32_t due = 0;         // files the run had to write
+    int32_t done = 0;        // files behind it when it ended
+    bool stopped = false;    // left on a stop request while files were still due
+};
+
+// WriteTableFiles, left between two files when the scope's stop flag was set in the turn after
+// a file. Files written by then stay. A stop that comes with the last file changes nothing.
+TableRunEnd WriteUntilStopped(const TableFilesJob& job, const kit::RunScope& scope, TableFilesHooks hooks) {
+    TableRunEnd end;
+    const auto start = std::move(hooks.start);
+    const auto turn = std::move(hooks.yield);
+    hooks.start = [&end, &start](int32_t n) {
+        end.due = n;
+        if (start) start(n);
+    };
+    hooks.yield = [&end, &turn, &scope] {
+        ++end.done;
+        if (turn) turn();
+        if (scope.stopped() && end.done < end.due) throw WritingStopped{};
+    };
+    try {
+        end.files = WriteTableFiles(job, hooks);
+    } catch (const WritingStopped&) {
+        end.stopped = true;
+    }
+    return end;
+}
+
+// The closing status of a run: with rows = 27 the name reads 9转5单注媒体(27注), followed by one
+// of three endings. The stopped one gives the groups still missing; the number of files written
+// is added by the scope.
+QString TableRunStatus(int rows, const TableRunEnd& end) {
+    const QString name = QStringLiteral("9转5单注媒体(%1注)").arg(rows);
+    if (end.stopped) {
+        return name + QStringLiteral("生成中止：%1组中尚有%2组未生成。").arg(end.due).arg(end.due - end.done);
+    }
+    if (end.files.failed > 0) {
+        return name + QStringLiteral("生成中止：") + TableFailureText(end.files) + QStringLiteral("。");
+    }
+    return name + QStringLiteral("生成完毕。");
+}
+
+}  // namespace
+
 frmCorvel925::frmCorvel925(MainServices* main, QWidget* parent) : ui::ToolWindow(parent), main_(main) {
     setObjectName(QStringLiteral("frmCorvel925"));
     setWindowTitle(QStringLiteral("9→5"));
@@ -58,6 +115,11 @@
     pBar1_ = new QProgressBar(this);
     pBar1_->setObjectName(QStringLiteral("pBar1"));
     pBar1_->setTextVisible(false);
+    // A child of the bar, so the hint is seen exactly while the bar is: during a run.
+    auto* stopHint = new QLabel(QStringLiteral("按Esc停止"), pBar1_);
+    auto* hintLay = new QHBoxLayout(pBar1_);
+    hintLay->setContentsMargins(0, 0, 0, 0);
+    hintLay->addWidget(stopHint, 0, Qt::AlignCenter);
     pBar1_->hide();
     auto* cmdStartB = ui::makeMouseUpButton(this, "cmdStart", QStringLiteral("生成（27注）"));
     auto* cmdStart61B = ui::makeMouseUpButton(this, "cmdStart61", QStringLiteral("生成（61注）"));
@@ -89,7 +151,8 @@
 }
 
 // Shared by both start buttons; `rows` is 27 or 61 and selects the table as well as the number
-// shown in the closing status.
+// shown in the closing status. A stop request ends the run after the file being written; the
+// files already in the folder are kept.
 void frmCorvel925::run(int rows) {
     kit::RunScope scope(*this, TableReporter(main_, pBar1_));
     if (!scope) return;
@@ -113,22 +176,20 @@
         job.matches = matches;
         job.folder = folder;
         job.rows = ParseBase3Rows(NineToFiveText(rows));
-        // Goes with the 生成中止 wording below: a failure is reported as a run broken off, not as a
-        // tally of a finished one.
+        // Goes with the 生成中止 wording of TableRunStatus: a failure is reported as a run broken
+        // off, not as a tally of a finished one.
         job.stopAtFailure = true;
         TableFilesHooks hooks;
         // The hooks hold `scope` by reference, so they must not be kept beyond this run; `scope`
-        // outlives the call to WriteTableFiles below.
+        // outlives the call to WriteUntilStopped below.
         hooks.start = [&scope](int32_t n) { scope.startProgress(n, false, QString()); };
         hooks.progress = [&scope](int32_t c) { scope.setProgress(c); };
         hooks.yield = [] { ui::yield(); };
-        const TableFilesResult r = WriteTableFiles(job, hooks);
-        // With rows = 27 the name reads 9转5单注媒体(27注), and the status adds either the success
-        // ending or the failure text to it.
-        const QString name = QStringLiteral("9转5单注媒体(%1注)").arg(rows);
-        scope.setStatus(r.failed > 0
-                            ? name + QStringLiteral("生成中止：") + TableFailureText(r) + QStringLiteral("。")
-                            : name + QStringLiteral("生成完毕。"));
+        const TableRunEnd end = WriteUntilStopped(job, scope, hooks);
+        // An Esc in the turn after the last file stopped nothing, so the closing status must not
+        // call the run stopped.
+        if (!end.stopped) stopFlag() = false;
+        scope.setStatus(TableRunStatus(rows, end));
     });
 }
 
